The table viewer's edit tests mostly judge an edit by what the grid shows. A cancelled edit, a delete and the in-cell typing cases are never compared with what the file holds, so a viewer that displays the right rows while storing something else could pass. For scripted edits, in-cell typing, the key and click run, closing with a pending edit, and a record locked by another program, the tests should also confirm the records on disk, including those marked deleted. Editing a record that follows a deleted one should be covered too.

These tests drive the viewer through the host program and then read the rows out of the form's dump. That says what the grid believes. It does not always say what the file contains, and for a table editor the file is the result that matters. Several of the cases stop at the grid even where their own comment makes a claim about the table.

The clearest example is the escape case. Its steps type ZED and then send the escape key, and the check is that the first row reads "> [ANNA] | 1" in the same run. If the viewer restored the text in the cell but had already written ZED to the file, that check would still pass. The runs that follow would not expose it either, because the check after the insert looks only at the fourth row, and the delete then hides the first record.

Deletion has a similar gap. After the confirmed delete, the test wants three rows with "> [BERT] | 42" first. The same three rows would appear whether the record is marked deleted, physically removed, or marked with its fields blanked. xBase tables keep a deleted record in its place with a mark, so I want the test to pin that down: the first stored record should read "*ANNA|1", with the others unchanged.

What I need is one small function, storedRecords, that opens the table read-only with XBO_dBaseFld and gives one string per record. Each string holds the fields joined by a bar, with a star in front when RecordDeleted says so. The memos helper just above already reads tables through the same class and walks them by record number, so this adds no new way of reading a file. Comparing whole vectors also checks the record count and order, and a failure prints both sides.

I considered the alternatives. The fieldTexts helper in xbtest reads one field at a time and does not tell whether a record is deleted, so each check would need several calls and would still miss the mark. Comparing the file's bytes before and after is stricter than I can justify, because a header date or another header byte may change without any record being affected. Running the viewer a second time uses the grid again, and the grid leaves deleted records out.

Field texts are trimmed on both sides. A numeric field four wide holds its digits with blanks around them, and these tests are about the value, not the padding. Trimming turns the stored 42 into "42" however it is aligned. The cost is that a misaligned number would go unnoticed, which I accept because alignment is not the subject here.

The inserted record needs care. The grid shows "> [DORA] | 0", but a quantity nobody typed may be stored as blanks or as a zero, and the grid's 0 does not settle which. I therefore check only that the fourth stored record begins with "DORA|". The vector read at that point then becomes the reference for the delete. I put a star in front of its first entry and expect exactly that, both after the confirmed delete and after the one that is cancelled. This way the unknown quantity still has to stay the same without the test guessing it.

A deleted record in the middle deserves a test of its own, since that is where the grid's row number and the file's record number part ways. With ANNA, BERT and CARL stored, moving down once and deleting should leave "ANNA|1", "*BERT|2" and "CARL|3". In the next run, moving down once lands on CARL, the second visible row but the third record. Typing DORA and Enter should then give "DORA|3" in third place, with BERT still marked and intact. A viewer that confused rows with records would write into the deleted record, and the comparison would show it.

The cell editor cases mix posted edits with edits left open. I give each case the first record it expects in the file. With F2 twice, Left and a typed 9, the dump shows "I [R91] | 10" and the editor is still open, so the file must keep "R1|10". The same steps followed by Enter must store "R91|10". Today the two cases differ only in the dump. The second record, "R2|20", is part of the comparison in each case, so an edit that spills into its neighbour fails as well.

An edit left open when the host ends should not be stored. The closing test supports this: when the question is answered with cancel, the form stays open with its edit, and the table is still expected to show ANNA afterwards. There I add the stored records next to the grid check, "ZED|1" for a yes and "ANNA|1" otherwise, each followed by "BERT|2", because the row comparison at that point covers only the first row.

For the key and click run, the closing checks look at four rows, with R3 at 35 as the one changed value. I build the expected forty records in a loop, where each quantity is ten times the record's number except the third, and compare the whole table. That catches a stray write further down, which is plausible after steps that jump to the end or page down.

In the locking test, the two runs that try only the held record should leave "ANNA|1" and "BERT|2", so I check that before the third run edits the free record. After that run the file should hold "ANNA|1" and "ZED|2". The lock should be gone by the time the test process reads the file, since run returns only once the command has finished. The existing grid and dialog checks all stay, because what the user sees and what the file stores are separate promises.

@@ -61,6 +61,20 @@
         std::string memo(size_t(t.MemoSize(n)), '\0');
         memo.resize(size_t(t.MemoRead(n, memo.data(), int32_t(memo.size()))));
         out.push_back(memo);
+    }
+    return out;
+}
+
+// Every record of the table on disk as the engine reads it, those marked deleted too: the
+// fields' texts without the blanks around them, joined by "|", after a "*" when deleted.
+std::vector<std::string> storedRecords(const std::string& path) {
+    std::vector<std::string> out;
+    xbase::XBO_dBaseFld t(path, "", false, true);
+    for (int32_t r = 1; r <= t.RecordCount(); ++r) {
+        t.GetRec(r);
+        std::string record = t.RecordDeleted() ? "*" : "";
+        for (int32_t n = 1; n <= t.FieldCount(); ++n) record += (n > 1 ? "|" : "") + rtl::Trim(t.FieldGet(n));
+        out.push_back(record);
     }
     return out;
 }
@@ -165,11 +179,16 @@
     // typing into a name and escaping leaves the table alone
     r = view(files.file("T.DBF"), keys(std::string("ZED\x1b")));
     EXPECT_EQ(gridRows(r.out)[0], "> [ANNA] | 1");
+    EXPECT_EQ(storedRecords(files.file("T.DBF")), (std::vector<std::string>{"ANNA|1", "BERT|42", "CARL|3"}));
     // insert a record, type its name, post
     r = view(files.file("T.DBF"), keys(std::string("\x0f") + "DORA\r"));
     rows = gridRows(r.out);
     ASSERT_EQ(rows.size(), 4u) << r.out;
     EXPECT_EQ(rows[3], "> [DORA] | 0");
+    std::vector<std::string> stored = storedRecords(files.file("T.DBF"));
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], "ANNA|1");
+    EXPECT_EQ(stored[3].substr(0, 5), "DORA|");
     // delete the first record after confirming; the grid hides it
     r = view(files.file("T.DBF"), keys(std::string("\x04")) + " --answer ok");
     EXPECT_NE(r.out.find("dialog: MessageDlg Confirm [OK,Cancel]: Delete record?"), std::string::npos) << r.out;
@@ -177,9 +196,31 @@
     rows = gridRows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[0], "> [BERT] | 42");
+    // the file keeps it, marked deleted
+    stored[0] = "*" + stored[0];
+    EXPECT_EQ(storedRecords(files.file("T.DBF")), stored);
     // a delete that is not confirmed keeps the record
     r = view(files.file("T.DBF"), keys(std::string("\x04")) + " --answer cancel");
     EXPECT_EQ(gridRows(r.out).size(), 3u) << r.out;
+    EXPECT_EQ(storedRecords(files.file("T.DBF")), stored);
+}
+
+// A deleted record keeps its place in the file while the grid hides it: an edit of the row
+// below it goes to that row's own record.
+TEST_F(DBFViewerHost, AnEditBelowADeletedRecordGoesToItsOwnRecord) {
+    const std::string path = files.file("D.DBF");
+    xbtest::makeDbf(path, 0x03, {{"NAME", 'C', 10, 0}, {"QTY", 'N', 4, 0}},
+                    {"ANNA         1", "BERT         2", "CARL         3"});
+    // down one row, delete
+    Output r = view(path, keys(std::string("\x0e\x04")) + " --answer ok");
+    ASSERT_EQ(gridRows(r.out).size(), 2u) << r.out;
+    EXPECT_EQ(storedRecords(path), (std::vector<std::string>{"ANNA|1", "*BERT|2", "CARL|3"}));
+    // down one row is the third record now
+    r = view(path, keys(std::string("\x0e") + "DORA\r"));
+    const auto rows = gridRows(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1], "> [DORA] | 3");
+    EXPECT_EQ(storedRecords(path), (std::vector<std::string>{"ANNA|1", "*BERT|2", "DORA|3"}));
 }
 
 TEST_F(DBFViewerHost, AMemoEditedThroughKeysIsWrittenWithTheRecord) {
@@ -380,6 +421,10 @@
     EXPECT_EQ(rows[1], "  R2 | 20");
     EXPECT_EQ(rows[2], "  R3 | 35");
     EXPECT_EQ(rows[3], "  R4 | 40");
+    // and the file holds all forty records, the others as they were made
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 40; ++i) stored.push_back("R" + std::to_string(i) + "|" + std::to_string(i == 3 ? 35 : i * 10));
+    EXPECT_EQ(storedRecords(files.file("K.DBF")), stored);
 }
 
 // A double click in the cell being edited selects the word under the pointer, as the host
@@ -437,20 +482,22 @@
 // The in-place editor through the host: F2 selects the cell's text and F2 again puts the caret
 // at its end, Left and Home move the caret within the text, typing inserts there and Del
 // deletes there; a press in the current cell edits with the caret at the press (the grid's
-// first row is at y=48 of the form, its text 14 pixels in). The form's dump shows the editor.
+// first row is at y=48 of the form, its text 14 pixels in). The form's dump shows the editor;
+// the file takes the text only when Enter posts it.
 TEST_F(DBFViewerHost, TheCellEditorTypesAtItsCaret) {
     struct Case {
         std::string steps;
         std::string current;  // the current row after the steps
         std::string editor;   // the editor's line in the dump, "" when it is closed
+        std::string stored;   // the first record in the file afterwards
     } cases[] = {
-        {"--key F2", "I [R1] | 10", "editor: \"R1\" caret 2, selected 0-2"},
-        {"--key F2 --key Shift+Left", "I [R1] | 10", "editor: \"R1\" caret 1, selected 0-1"},
-        {"--key F2 --key F2 --key Left --type 9", "I [R91] | 10", "editor: \"R91\" caret 2"},
-        {"--key F2 --key F2 --key Left --type 9 --key Enter", "> [R91] | 10", ""},
-        {"--key F2 --key Home --key Del --type X --key Enter", "> [X1] | 10", ""},
-        {"--key F2 --key End --key Right --key Right --type 5 --key Enter", "> [R15] | 10", ""},
-        {"--click 14,52 --type 7 --key Enter", "> [7R1] | 10", ""},
+        {"--key F2", "I [R1] | 10", "editor: \"R1\" caret 2, selected 0-2", "R1|10"},
+        {"--key F2 --key Shift+Left", "I [R1] | 10", "editor: \"R1\" caret 1, selected 0-1", "R1|10"},
+        {"--key F2 --key F2 --key Left --type 9", "I [R91] | 10", "editor: \"R91\" caret 2", "R1|10"},
+        {"--key F2 --key F2 --key Left --type 9 --key Enter", "> [R91] | 10", "", "R91|10"},
+        {"--key F2 --key Home --key Del --type X --key Enter", "> [X1] | 10", "", "X1|10"},
+        {"--key F2 --key End --key Right --key Right --type 5 --key Enter", "> [R15] | 10", "", "R15|10"},
+        {"--click 14,52 --type 7 --key Enter", "> [7R1] | 10", "", "7R1|10"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -464,6 +511,7 @@
         EXPECT_EQ(rows[0], c.current) << r.out;
         if (c.editor.empty()) EXPECT_EQ(r.out.find("editor: "), std::string::npos) << r.out;
         else EXPECT_NE(r.out.find("    " + c.editor + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(storedRecords(file), (std::vector<std::string>{c.stored, "R2|20"})) << r.out;
     }
 }
 
@@ -510,6 +558,8 @@
         r = view(files.file("T.DBF"));
         ASSERT_EQ(gridRows(r.out).size(), 2u) << r.out;
         EXPECT_EQ(gridRows(r.out)[0], c.answer == "yes" ? c.firstRow : "> [ANNA] | 1") << r.out;
+        EXPECT_EQ(storedRecords(files.file("T.DBF")),
+                  (std::vector<std::string>{c.answer == "yes" ? "ZED|1" : "ANNA|1", "BERT|2"}));
     }
 }
 
@@ -535,6 +585,8 @@
     EXPECT_EQ(rows[0], "> ANNA | [1]") << "no edit started";
     r = underLock("--key F2 --type ab --key F2 --type c");
     EXPECT_EQ(dialogsWith(r.out, locked), 5) << r.out;
+    // neither run wrote to the file
+    EXPECT_EQ(storedRecords(files.file("T.DBF")), (std::vector<std::string>{"ANNA|1", "BERT|2"}));
     // the second record is free
     r = underLock("--key F2 --key Down --type ZED --key Enter");
     EXPECT_EQ(dialogsWith(r.out, locked), 1) << r.out;
@@ -542,6 +594,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "> [ANNA] | 1");
     EXPECT_EQ(rows[1], "  ZED | 2");
+    EXPECT_EQ(storedRecords(files.file("T.DBF")), (std::vector<std::string>{"ANNA|1", "ZED|2"}));
 }
 
 // The table and production index Harbour (CDX) or xBaseJ (MDX) wrote: an edit, an insert
